The observers in these tests only count their notices and copy what they see. Nothing checks what happens when an observer acts while a notice is being delivered, although a real list view may well select again or drop a listener at that point. For each of the five selection models, please cover selecting again, adding an observer, and removing observers from inside a notice. For the tab status, cover setting another tab from inside one. Also tighten the coalescing tests: check the second observer's selection, the empty selection, and the caption after returning to the first tab. Existing checks stay.

The five selection observers all do the same thing when their notice arrives: they increment `calls` and copy the model's current selection into `seen`. The tab observer does the equivalent with `index` and `name`. None of them gives a test a way to do anything at that moment, so every case so far changes the model or its listeners between runs of the message loop and never during one.

That leaves the most delicate part of the notification path without a check. Inside a notice there are two things an observer can disturb. It can change the state that is being announced, and it can change the list of listeners that is being walked. A mistake in either area would show up as a lost notice, an observer called after its removal, or a neighbour that is skipped, and the present cases would still pass.

I know from the program that the models are built on `juce::AsyncUpdater` and that `ListenerHolder` adjusts a running pass when a listener is removed. It also takes the listener count at the start of the pass, so a newcomer waits for the next one. This is deliberate behaviour, so tests should hold it in place.

What the tests need is a hook that runs inside the notice. I add an optional `onNotice` function, which the observer calls after it has updated its own record. The order matters: `seen` then holds the selection as it was when the observer was called, even if the action replaces that selection immediately afterwards.

Putting this hook into each of the five structs would mean five more copies of the same member and the same call. They already repeat `calls` and `seen` five times. I therefore move the common part into one base, `NoticeLog`, with a `record` function, and each observer keeps only its own override and the singleton it reads. The names `calls` and `seen` stay, so the assertions that use them need no rewriting.

An alternative is to write a special observer for each scenario. Each model has its own observer interface and its own notice method, so that would multiply every scenario by five. With the hook in the shared base, the typed suite runs one test body against all five models.

`record` takes the selection by const reference, and that reference is to the model's own vector. If the action calls `setSelected`, the vector changes while `record` is still running. This is safe because the copy into `seen` is finished by then and the parameter is not read again.

The first new case registers two observers and selects `{ 3 }`. With an observer that only records, the outcome is one call each, with `seen` equal to `{ 3 }`. In the new case the first observer, on its first call, selects `{ 5 }` and then `{ 9, 8 }`. The first observer should see `{ 3 }` followed by `{ 9, 8 }`, with exactly two calls, because the two inner selections fold into one further notice.

The second observer's result is less obvious. It is called later in the same pass, when the model already holds `{ 9, 8 }`, so it sees `{ 9, 8 }` both times and never sees `{ 3 }`. I want that written down, because it follows from reading the selection inside the notice. An implementation that passed a snapshot around would behave differently.

The action has to be conditional on `first.calls == 1`, otherwise each notice would cause another one without end. For the wait, I use `runMessageLoopUntil` so that the second notice has ample time to arrive, and then run the loop for 30 milliseconds more. The extra run is what gives the exact count of two its meaning, since a surplus third notice would have a chance to show itself.

For removal I use four observers, of which the second removes itself and the third. These are different situations: one entry has already been reached by the pass, and the other is still to come. The fourth observer moves up two places and should still be called exactly once. After the first change the counts are 1, 1, 0 and 1, and after a second change they are 2, 1, 0 and 2. I call `removeListener` and do not destroy the observer, because destroying it would destroy the `std::function` that is running. The wrapper's destructor then asks for a second removal, which `ListenerHolder` ignores when the listener is absent.

For addition, the action creates a second observer on the first notice and does nothing on later ones. After the first change the new observer should have zero calls. After the selection becomes `{ 4 }` it should have one call and have seen `{ 4 }`. The pointer check before those assertions keeps a failure to deliver the first notice from turning into a null dereference.

The tab observer does not share the base, because it records an index and a caption and not a list of rows. It gets its own `onNotice` with the same meaning. The new tab case sets the oscillator tab, and the observer answers by going back to the program list, so the visited indices are 1 and then 0. It ends on the program list with the caption "Programs", which is the same state the preceding tab test leaves behind, so the singleton carries nothing new into later tests.

Three small gaps in the existing cases belong to the same question of what an observer is told. The coalescing test checks the contents seen by `first` but only the call count of `second`, and after the empty selection it checks the count and the model but not what was seen. The tab test checks the index after the return to the first tab but not the caption. I add those three assertions next to the ones already there, and I bring the comments that describe the observers up to date with the hook.

@@ -2,10 +2,11 @@
  * Runs one set of typed tests over five selection singletons. Each singleton holds an ordered list
  * of selected rows and tells its listeners of changes later, from the message loop, folding every
  * change made in one event into a single notice. The observer structs count their notices and copy
- * the selection as it stands when each notice runs, and the fixture's Registered wrapper adds and
- * removes them with its own lifetime. The singletons outlive each test, so TearDown puts back the
- * single row 0 that the first test expects to find. Tests of the tab status and the row mapping
- * follow.
+ * the selection as it stands when each notice runs. They then run an action the test may supply,
+ * which can select again or change the listeners in the middle of a notice. The fixture's
+ * Registered wrapper adds and removes them with its own lifetime. The singletons outlive each test,
+ * so TearDown puts back the single row 0 that the first test expects to find. Tests of the tab
+ * status and the row mapping follow.
  */
 #include "support/MessageLoop.h"
 #include "ui/ProgramListRowMapping.h"
@@ -15,39 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
-struct ProgramObserver : ui::SelectedProgramStatusObserver
+// The part that the five selection observers share.
+struct NoticeLog
+{
+    // Takes its copy before it runs the action, so seen holds the selection this notice found even
+    // when the action replaces it.
+    void record (const std::vector<int>& selection)
+    {
+        ++calls;
+        seen = selection;
+        if (onNotice)
+            onNotice();
+    }
+
+    int calls = 0;
+    std::vector<int> seen;
+    // Runs inside every notice when a test sets it.
+    std::function<void()> onNotice;
+};
+
+struct ProgramObserver : ui::SelectedProgramStatusObserver, NoticeLog
 {
     // The selection is read inside the notice rather than at setSelected, which is why the tests
     // see only the last of several selections made in one event.
-    void selectedProgramChanged() override { ++calls; seen = ui::SelectedProgramStatus::getInstance()->getAllSelected(); }
-    int calls = 0;
-    std::vector<int> seen;
-};
-struct OscObserver : ui::SelectedUserOscStatusObserver
-{
-    void selectedUserOscChanged() override { ++calls; seen = ui::SelectedUserOscStatus::getInstance()->getAllSelected(); }
-    int calls = 0;
-    std::vector<int> seen;
-};
-struct ModObserver : ui::SelectedUserModFXStatusObserver
-{
-    void selectedUserModFXChanged() override { ++calls; seen = ui::SelectedUserModFXStatus::getInstance()->getAllSelected(); }
-    int calls = 0;
-    std::vector<int> seen;
-};
-struct DelObserver : ui::SelectedUserDelFXStatusObserver
-{
-    void selectedUserDelFXChanged() override { ++calls; seen = ui::SelectedUserDelFXStatus::getInstance()->getAllSelected(); }
-    int calls = 0;
-    std::vector<int> seen;
-};
-struct RevObserver : ui::SelectedUserRevFXStatusObserver
-{
-    void selectedUserRevFXChanged() override { ++calls; seen = ui::SelectedUserRevFXStatus::getInstance()->getAllSelected(); }
-    int calls = 0;
-    std::vector<int> seen;
+    void selectedProgramChanged() override { record (ui::SelectedProgramStatus::getInstance()->getAllSelected()); }
+};
+struct OscObserver : ui::SelectedUserOscStatusObserver, NoticeLog
+{
+    void selectedUserOscChanged() override { record (ui::SelectedUserOscStatus::getInstance()->getAllSelected()); }
+};
+struct ModObserver : ui::SelectedUserModFXStatusObserver, NoticeLog
+{
+    void selectedUserModFXChanged() override { record (ui::SelectedUserModFXStatus::getInstance()->getAllSelected()); }
+};
+struct DelObserver : ui::SelectedUserDelFXStatusObserver, NoticeLog
+{
+    void selectedUserDelFXChanged() override { record (ui::SelectedUserDelFXStatus::getInstance()->getAllSelected()); }
+};
+struct RevObserver : ui::SelectedUserRevFXStatusObserver, NoticeLog
+{
+    void selectedUserRevFXChanged() override { record (ui::SelectedUserRevFXStatus::getInstance()->getAllSelected()); }
 };
 
 // Binds a model type to its own observer type, because each model has a separate listener
@@ -116,6 +130,7 @@
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 1);
     EXPECT_EQ (first.seen, (std::vector<int> { 7, 2, 5 }));
+    EXPECT_EQ (second.seen, (std::vector<int> { 7, 2, 5 }));
 
     // The list's order is kept, not sorted.
     ASSERT_EQ (model->getNumSelected(), 3);
@@ -127,6 +142,7 @@
     model->setSelected ({});
     testsupport::runMessageLoop (30);
     EXPECT_EQ (first.calls, 2);
+    EXPECT_TRUE (first.seen.empty());
     EXPECT_EQ (model->getNumSelected(), 0);
 }
 
@@ -141,6 +157,34 @@
     testsupport::runMessageLoop (30);
     EXPECT_EQ (observer.calls, 1);
     EXPECT_EQ (model->getAllSelected(), (std::vector<int> { 4, 1 }));
+}
+
+TYPED_TEST (SelectionModelTest, SelectingInsideANoticeGivesOneFurtherNotice)
+{
+    typename TestFixture::Registered first, second;
+    auto* model = TestFixture::Model::getInstance();
+    std::vector<std::vector<int>> seenByFirst, seenBySecond;
+    first.onNotice = [&]
+    {
+        seenByFirst.push_back (first.seen);
+        // Only the first notice selects again; otherwise the notices would never end.
+        if (first.calls == 1)
+        {
+            model->setSelected ({ 5 });
+            model->setSelected ({ 9, 8 });
+        }
+    };
+    second.onNotice = [&] { seenBySecond.push_back (second.seen); };
+
+    model->setSelected ({ 3 });
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return second.calls >= 2; }));
+    // The loop runs on so that a surplus third notice would be counted.
+    testsupport::runMessageLoop (30);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 2);
+    EXPECT_EQ (seenByFirst, (std::vector<std::vector<int>> { { 3 }, { 9, 8 } }));
+    // The second observer is called after the first has selected again, so it never sees row 3.
+    EXPECT_EQ (seenBySecond, (std::vector<std::vector<int>> { { 9, 8 }, { 9, 8 } }));
 }
 
 TYPED_TEST (SelectionModelTest, AnIndexOutsideTheSelectionGivesNoRow)
@@ -151,6 +195,30 @@
     EXPECT_EQ (model->getSelected (1), -1);
     EXPECT_EQ (model->getSelected (-1), -1);
     EXPECT_EQ (model->getSelected (0), 6);
+}
+
+TYPED_TEST (SelectionModelTest, AnObserverAddedInsideANoticeWaitsForTheNextOne)
+{
+    typename TestFixture::Registered adder;
+    std::unique_ptr<typename TestFixture::Registered> added;
+    auto* model = TestFixture::Model::getInstance();
+    adder.onNotice = [&]
+    {
+        if (added == nullptr)
+            added = std::make_unique<typename TestFixture::Registered>();
+    };
+
+    model->setSelected ({ 1 });
+    testsupport::runMessageLoop (30);
+    ASSERT_TRUE (added != nullptr);
+    EXPECT_EQ (adder.calls, 1);
+    EXPECT_EQ (added->calls, 0);
+
+    model->setSelected ({ 4 });
+    testsupport::runMessageLoop (30);
+    EXPECT_EQ (adder.calls, 2);
+    EXPECT_EQ (added->calls, 1);
+    EXPECT_EQ (added->seen, (std::vector<int> { 4 }));
 }
 
 TYPED_TEST (SelectionModelTest, RemovedObserverHearsNothing)
@@ -166,11 +234,39 @@
     EXPECT_EQ (stays.calls, 1);
 }
 
+TYPED_TEST (SelectionModelTest, RemovalsInsideANoticeLeaveTheOtherObserversCalledOnce)
+{
+    typename TestFixture::Registered before, leaver, dropped, after;
+    auto* model = TestFixture::Model::getInstance();
+    // The second of four observers removes itself, which is being called, and the third, which is
+    // still to be called. The fourth moves up two places and must not be missed.
+    leaver.onNotice = [&]
+    {
+        model->removeListener (&leaver);
+        model->removeListener (&dropped);
+    };
+
+    model->setSelected ({ 2 });
+    testsupport::runMessageLoop (30);
+    EXPECT_EQ (before.calls, 1);
+    EXPECT_EQ (leaver.calls, 1);
+    EXPECT_EQ (dropped.calls, 0);
+    EXPECT_EQ (after.calls, 1);
+
+    // The two removed observers do not hear a later change either.
+    model->setSelected ({ 3 });
+    testsupport::runMessageLoop (30);
+    EXPECT_EQ (before.calls, 2);
+    EXPECT_EQ (leaver.calls, 1);
+    EXPECT_EQ (dropped.calls, 0);
+    EXPECT_EQ (after.calls, 2);
+}
+
 //==============================================================================
 struct TabObserver : ui::SelectedTabStatusObserver
 {
     // Unlike the typed observers, this one registers itself and records both the index and the
-    // name at notice time.
+    // name at notice time. Like them, it then runs the test's action, if there is one.
     TabObserver() { ui::SelectedTabStatus::getInstance()->addListener (this); }
     ~TabObserver() override { ui::SelectedTabStatus::getInstance()->removeListener (this); }
     void selectedTabChanged() override
@@ -178,10 +274,13 @@
         ++calls;
         index = ui::SelectedTabStatus::getInstance()->getTabIndex();
         name = ui::SelectedTabStatus::getInstance()->getTabName();
+        if (onNotice)
+            onNotice();
     }
     int calls = 0;
     int index = -1;
     juce::String name;
+    std::function<void()> onNotice;
 };
 
 TEST (SelectedTabStatusTest, StartsAtTheProgramListAndCoalescesChanges)
@@ -205,6 +304,29 @@
     testsupport::runMessageLoop (30);
     EXPECT_EQ (observer.calls, 2);
     EXPECT_EQ (observer.index, 0);
+    EXPECT_EQ (observer.name, "Programs");
+}
+
+TEST (SelectedTabStatusTest, ATabSetInsideANoticeGivesAFurtherNotice)
+{
+    auto* tab = ui::SelectedTabStatus::getInstance();
+    TabObserver observer;
+    std::vector<int> visited;
+    // The observer answers the oscillator tab by going back to the program list, so the test ends
+    // on the same tab and caption as the one above.
+    observer.onNotice = [&]
+    {
+        visited.push_back (observer.index);
+        if (observer.index == ui::SelectedTabStatus::userOscTab)
+            tab->setTab (ui::SelectedTabStatus::programListTab, "Programs");
+    };
+
+    tab->setTab (ui::SelectedTabStatus::userOscTab, "Oscillators");
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return observer.calls >= 2; }));
+    testsupport::runMessageLoop (30);
+    EXPECT_EQ (visited, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (tab->getTabIndex(), 0);
+    EXPECT_EQ (tab->getTabName(), "Programs");
 }
 
 //==============================================================================
